When a hold test in the reminder engine tick tests fails, the message is close to useless. Every held second is its own entry, so the answer after a long hold drowns in near-identical items. Answers also print as bare numbers, and held seconds and eye breaks are labelled "stand". Please make a hold read as one stretch of time in the timelines and in failure output, without weakening what the tests check second by second. Also cover where a hold begins and ends: meetings around the due second, a guided break overlapping or following a meeting, and two holds separated by an answer.

The tests compare whole timelines, and that works well as long as a timeline is short. Each `Seen` holds one second and one `Tick`, and the `Ticker` loop pushes an entry for every answer whose kind is not `nothing`. Prompts and eye breaks are rare, so they stay readable. A held reminder is different, because the engine answers held on every tick until the hold ends.

The busy test shows the cost. Its expected vector is built by a loop from 2700 to 2800 that pushes 101 held entries, followed by the stand prompt at 2801. The guided break test does the same twice, once from 2700 to 2800 and once from 900 to 950. What a reader wants to know is the first second, the last second and what comes next, and that is spread over a loop and two `push_back` calls.

Failure output is worse than the source. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the prompt after the hold came a second late, both printed vectors would start with the same held entries, and the prompt at 2801 would not appear in either of them. The message would say that the vectors differ without showing the answer that differs.

The text of each entry is also misleading. `PrintTo` writes the kind as an integer and then writes " sit" or " stand" from `tick.prompt`, whatever the kind is. The header says the prompt matters only for `Kind::prompt`, and its default is stand. So a held answer at 2700 prints as `{2700, kind 3 stand}` and an eye break at 1200 prints as `{1200, kind 4 stand}`. Neither of them is a stand prompt.

I want a hold to be one entry with a first and a last second. I give `Seen` a third member, `until`, whose default is `at`. Two-value initialisers such as the ones built by `stand` and `eye` therefore keep their meaning, and the defaulted equality compares the new member as well. The `held` helper takes the first and last second, so the busy expectation becomes `held(2700, 2800), stand(2801)`.

The folding has to be strict, or it would hide faults that the long vectors catch today. A held answer joins the previous entry only if that entry is also held and its `until` is exactly one second earlier. If the engine answers `nothing` in the middle of a hold, the next held second starts a new entry and the comparison fails. If a prompt or an eye break falls inside a hold, it sits between two held entries and the comparison fails too. So `held(2700, 2800)` claims exactly what the 101 separate entries claim.

I fold held answers only. Two prompts in neighbouring seconds would be a real fault in the engine, and merging them would make it harder to see. The offsets are whole seconds stored in doubles, so the comparison with `s - 1` is exact for the ranges these tests use.

I considered keeping one entry per second and adding a helper that returns a vector of held entries. That would tidy the expectations, but the printed output would still be cut off before the interesting part. Custom printing for the whole vector would fix only the output and would leave the loops in place. Changing the representation deals with both, and it needs nothing from the engine.

Two tests stop in the middle of a hold to look at `isHeld` and then go on, gluing the second run onto the first with `insert`. With folded holds, that would leave two neighbouring entries, such as 2700 to 2750 and 2751 to 2800, where one hold is meant. I therefore let `Ticker` continue an existing timeline through `extend`, and `operator()` becomes a call to it with an empty vector. The mid-hold checks stay where they are, and the hold that spans both runs comes out as a single entry.

For printing, a small function names the answer, and sit or stand is used only when the kind is `prompt`. The full and ignored flags are likewise printed only for prompts. The busy timeline then prints as `{2700 to 2800, held}` and `{2801, stand}`, and the eye break as `{1200, eye break}`. A failure on the second after a hold becomes visible at once, since the whole timeline has two entries.

One existing gap sits next to this. At the end of the guided break test, the run from 2650 to 2760 throws its result away, and only a comment says that the reminder is held from 2700 to 2760. With `extend` I can compare the hold and the prompt at 5460 in one vector, so the comment's claim is checked as well.

Short expectations also make boundary cases cheap to write. A meeting whose last busy second is 2699 should not delay the prompt at 2700. One whose last busy second is 2700 should give a hold of a single second and a prompt at 2701. One that starts at 2701 comes too late to matter. If a guided break from 2740 overlaps a meeting that ends at 2750, the hold should run unbroken to the end of the break at 2800. If the break starts at 2752 instead, second 2751 is free and the prompt belongs there.

I also want two separate holds in one timeline. I avoid relying on how the engine counts the next interval after a held prompt, since these tests do not state that directly for stand reminders and it would have to be checked. Instead, `stoodUp` at 2850 restarts the interval, which puts the next reminder at 5550. A meeting from 5500 to 5600 then holds it from 5550, and the prompt comes at 5601 without the ignored flag, because the first prompt was answered.

The folding itself deserves a direct test, because every hold expectation now depends on it. An always busy engine gives a hold of one second at 2700, and continuing to 2710 should lengthen that same entry. Skipping second 2711 and going on to 2720 must give a second entry that starts at 2712. That pins down both joining across runs and refusing to bridge a gap. The comment at the top of the tests also has to say that a run of held answers is one entry, since it currently promises one `Seen` per answer.

@@ -3,9 +3,10 @@
  * stand, sit and eye-break prompts, holds while busy or during a guided break, escalation to full
  * screen, and idle breaks. They also cover desk-mode standing time, working hours and how pauses
  * end. Ticker calls tick once per simulated second and keeps each answer other than nothing as a
- * Seen with its offset from t, so a test compares a whole timeline against one vector. stand, sit,
- * eye and held build the expected entries. Unless a test changes the settings, t is 09:00 on a
- * weekday in New York.
+ * Seen with its offset from t, so a test compares a whole timeline against one vector. Held answers
+ * in consecutive seconds make one Seen with a first and a last second. stand, sit, eye and held
+ * build the expected entries. Unless a test changes the settings, t is 09:00 on a weekday in New
+ * York.
  */
 #include "kit/IcuCalendar.hpp"
 #include "kit/ReminderEngine.hpp"
@@ -31,23 +32,48 @@
 // Monday 10 March 2025, 09:00 in New York, the day after the spring change.
 const Date t = ny(2025, 3, 10, 9);
 
-// One answer other than nothing; equality compares the offset and the whole tick.
+// One answer other than nothing, or a run of held answers; equality compares both offsets and the
+// whole tick.
 struct Seen {
     double at; // seconds after t
     Tick tick;
+    double until = at; // the last second of a run of held answers; the same as at for the others
     bool operator==(const Seen &) const = default;
 };
+
+// The answer in words. Only a prompt has a sit or stand kind worth naming.
+const char *answerName(const Tick &tick)
+{
+    switch (tick.kind) {
+    case Tick::Kind::prompt:
+        return tick.prompt.kind == Prompt::Kind::sit ? "sit" : "stand";
+    case Tick::Kind::nothing:
+        return "nothing";
+    case Tick::Kind::idleBreak:
+        return "idle break";
+    case Tick::Kind::held:
+        return "held";
+    case Tick::Kind::eyePrompt:
+        return "eye break";
+    }
+    return "unknown";
+}
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a Seen in failure
 // messages.
 void PrintTo(const Seen &s, std::ostream *os)
 {
-    *os << "{" << s.at << ", kind " << int(s.tick.kind) << (s.tick.prompt.kind == Prompt::Kind::sit ? " sit" : " stand")
-        << (s.tick.prompt.fullScreen ? " full" : "") << (s.tick.previousIgnored ? " ignored" : "") << "}";
-}
-
-// Ticks once a second from t + from to t + to and keeps every answer other than nothing.
-// idle and busy may depend on the second.
+    *os << "{" << s.at;
+    if (s.until != s.at)
+        *os << " to " << s.until;
+    *os << ", " << answerName(s.tick);
+    if (s.tick.kind == Tick::Kind::prompt)
+        *os << (s.tick.prompt.fullScreen ? " full" : "") << (s.tick.previousIgnored ? " ignored" : "");
+    *os << "}";
+}
+
+// Ticks once a second from t + from to t + to and keeps every answer other than nothing, with held
+// answers in consecutive seconds joined into one entry. idle and busy may depend on the second.
 struct Ticker {
     // Default inputs: never idle, never busy, never in a guided break.
     std::function<double(double)> idle = [](double) { return 0.0; };
@@ -58,14 +84,26 @@
     std::vector<Seen> operator()(ReminderEngine &e, double from, double to) const
     {
         std::vector<Seen> seen;
+        extend(seen, e, from, to);
+        return seen;
+    }
+
+    // Goes on with the timeline of an earlier run, so a test can look at the engine in the middle
+    // of a hold and still get that hold as one entry.
+    void extend(std::vector<Seen> &seen, ReminderEngine &e, double from, double to) const
+    {
         // Inclusive of to, so Ticker{}(e, 0, 2700) ticks 2701 times.
         for (double s = from; s <= to; s += 1) {
             // The fifth argument tells tick whether a guided break is running.
             const Tick tick = e.tick(t + s, idle(s), busy(s), *calendar, inBreak(s));
-            if (tick.kind != Tick::Kind::nothing)
+            if (tick.kind == Tick::Kind::nothing)
+                continue;
+            // A second without a held answer ends the run, so a gap in a hold stays visible.
+            if (tick == Tick::held() && !seen.empty() && seen.back().tick == tick && seen.back().until == s - 1)
+                seen.back().until = s;
+            else
                 seen.push_back({s, tick});
         }
-        return seen;
     }
 };
 
@@ -73,7 +111,8 @@
 Seen stand(double at, bool ignored = false, bool full = false) { return {at, Tick::prompting(Prompt::stand(full), ignored)}; }
 Seen sit(double at) { return {at, Tick::prompting(Prompt::sit(), false)}; }
 Seen eye(double at) { return {at, Tick::eyePrompt()}; }
-Seen held(double at) { return {at, Tick::held()}; }
+// Held in every second from first to last, both included.
+Seen held(double first, double last) { return {first, Tick::held(), last}; }
 
 ReminderSettings with(const std::function<void(ReminderSettings &)> &change)
 {
@@ -164,10 +203,7 @@
     };
     // Busy through 2800 s: each tick from the due time of 2700 up to 2800 answers held, and the
     // prompt fires at 2801, the first free tick.
-    std::vector<Seen> heldThenPrompt;
-    for (double s = 2700; s <= 2800; ++s)
-        heldThenPrompt.push_back(held(s));
-    heldThenPrompt.push_back(stand(2801));
+    const std::vector<Seen> heldThenPrompt{held(2700, 2800), stand(2801)};
     const Case cases[] = {
         {"meetings", true, false, heldThenPrompt},
         {"calendar events", false, true, heldThenPrompt},
@@ -186,8 +222,7 @@
             EXPECT_EQ(e.nextDue, t + 2700);
             EXPECT_TRUE(e.isDue(t + 2750));
         }
-        const std::vector<Seen> rest = run(e, 2751, 2900);
-        seen.insert(seen.end(), rest.begin(), rest.end());
+        run.extend(seen, e, 2751, 2900);
         EXPECT_EQ(seen, c.expected);
         // Firing the prompt clears the hold.
         EXPECT_FALSE(e.isHeld);
@@ -218,16 +253,10 @@
     };
     // Eye breaks still fire at 1200 and 2400, the second inside the guided break; the stand
     // reminder due at 2700 is held until the break ends at 2800.
-    std::vector<Seen> eyeThenHeldThenStand{eye(1200), eye(2400)};
-    for (double s = 2700; s <= 2800; ++s)
-        eyeThenHeldThenStand.push_back(held(s));
-    eyeThenHeldThenStand.push_back(stand(2801));
+    const std::vector<Seen> eyeThenHeldThenStand{eye(1200), eye(2400), held(2700, 2800), stand(2801)};
     // Standing from t with a 15-minute interval: the sit reminder due at 900 waits for the break
     // that ends at 950.
-    std::vector<Seen> heldThenSit;
-    for (double s = 900; s <= 950; ++s)
-        heldThenSit.push_back(held(s));
-    heldThenSit.push_back(sit(951));
+    const std::vector<Seen> heldThenSit{held(900, 950), sit(951)};
     const Case cases[] = {
         {"stand, eye breaks on", [](auto &s) { s.eyeBreaks = true; }, false, 2350, 2800, eyeThenHeldThenStand},
         {"sit in desk mode", [](auto &s) { s.deskMode = true; s.standMinutes = 15; }, true, 850, 950, heldThenSit},
@@ -242,8 +271,7 @@
         std::vector<Seen> seen = run(e, 1, c.breakTo);
         EXPECT_TRUE(e.isHeld);
         EXPECT_EQ(e.unansweredPrompts, 0) << "nothing posted yet";
-        const std::vector<Seen> rest = run(e, c.breakTo + 1, c.breakTo + 10);
-        seen.insert(seen.end(), rest.begin(), rest.end());
+        run.extend(seen, e, c.breakTo + 1, c.breakTo + 10);
         EXPECT_EQ(seen, c.expected);
         EXPECT_FALSE(e.isHeld);
     }
@@ -254,9 +282,69 @@
     during.inBreak = [](double) { return true; };
     // The reminder is held from 2700 to 2760. tookBreak then re-arms 2700 s from 2760, so the next
     // stand prompt comes at 5460 with no held ticks.
-    during(e, 2650, 2760);
+    std::vector<Seen> seen = during(e, 2650, 2760);
     e.tookBreak(t + 2760);
-    EXPECT_EQ(Ticker{}(e, 2761, 2761 + 2700), std::vector<Seen>{stand(2760 + 2700)});
+    Ticker{}.extend(seen, e, 2761, 2761 + 2700);
+    EXPECT_EQ(seen, (std::vector<Seen>{held(2700, 2760), stand(2760 + 2700)}));
+}
+
+// The hold expectations rest on this: a hold is one entry only if no second is missing from it.
+TEST(ReminderEngineTick, HeldAnswersJoinOnlyAcrossConsecutiveSeconds)
+{
+    ReminderEngine e(ReminderSettings{}, t);
+    Ticker run;
+    run.busy = [](double) { return true; };
+    std::vector<Seen> seen = run(e, 0, 2700);
+    EXPECT_EQ(seen, std::vector<Seen>{held(2700, 2700)});
+    // A later run lengthens the same entry.
+    run.extend(seen, e, 2701, 2710);
+    EXPECT_EQ(seen, std::vector<Seen>{held(2700, 2710)});
+    // Second 2711 is left out, so a new entry starts at 2712.
+    run.extend(seen, e, 2712, 2720);
+    EXPECT_EQ(seen, (std::vector<Seen>{held(2700, 2710), held(2712, 2720)}));
+}
+
+TEST(ReminderEngineTick, AHoldLastsFromTheDueSecondToTheFirstFreeOne)
+{
+    // Whole seconds after t, both ends included; empty by default.
+    struct Span {
+        double from = 0, to = -1;
+        bool has(double s) const { return s >= from && s <= to; }
+    };
+    struct Case {
+        const char *name;
+        Span meeting, guidedBreak;
+        std::vector<Seen> expected;
+    };
+    const Case cases[] = {
+        {"meeting over just before the due second", {2600, 2699}, {}, {stand(2700)}},
+        {"meeting ending with the due second", {2600, 2700}, {}, {held(2700, 2700), stand(2701)}},
+        {"meeting starting after the prompt", {2701, 2800}, {}, {stand(2700)}},
+        {"guided break overlapping the meeting", {2600, 2750}, {2740, 2800}, {held(2700, 2800), stand(2801)}},
+        {"one free second before the guided break", {2600, 2750}, {2752, 2800}, {held(2700, 2750), stand(2751)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderEngine e(ReminderSettings{}, t);
+        Ticker run;
+        run.busy = [&](double s) { return c.meeting.has(s); };
+        run.inBreak = [&](double s) { return c.guidedBreak.has(s); };
+        EXPECT_EQ(run(e, 0, 2900), c.expected);
+        EXPECT_FALSE(e.isHeld);
+        EXPECT_EQ(e.unansweredPrompts, 1);
+    }
+}
+
+TEST(ReminderEngineTick, AnAnswerBetweenTwoHoldsRestartsTheInterval)
+{
+    ReminderEngine e(ReminderSettings{}, t);
+    Ticker run;
+    run.busy = [](double s) { return s <= 2800 || (s >= 5500 && s <= 5600); };
+    std::vector<Seen> seen = run(e, 0, 2850);
+    // Standing up at 2850 makes the next reminder due at 5550, inside the second meeting.
+    e.stoodUp(t + 2850);
+    run.extend(seen, e, 2851, 5700);
+    EXPECT_EQ(seen, (std::vector<Seen>{held(2700, 2800), stand(2801), held(5550, 5600), stand(5601)}));
 }
 
 TEST(ReminderEngineTick, IdlePeriodBecomesABreak)
